The bridge tests mostly check plain values one at a time, so a regression at the edges of the bridge's contract could pass unnoticed. Please extend them to cover integers at and just past the 64-bit range, integers at the 4300-digit limit, zero-weight edges, and empty edges, sets and dicts. They should also cover NaN, infinities, -0.0 and symbolic values inside containers, and show that matrix rows, vectors and edge lists are independent copies. Finally, check typed inputs written straight to JSON, and number-like texts and nested strings in str_item_texts. Existing checks must stay, and the bridge itself must not change.

The bridge has a compact contract: typed inputs become runtime values, runtime values become JSON, and the Str items of a list become raw inputs. The present tests cover the ordinary form of each conversion. What they leave thin is the edge of each rule, where a refactoring of the bridge is most likely to go wrong while the ordinary rows still pass. I want to close that gap without touching the bridge, because its documented behaviour is already what I want to pin down.

The freshness test shows the weakness best. It converts the matrix input twice into `a` and `b`, appends 9 to `a`, and expects `[[1.0], 9]` and `[[1.0]]`. That proves the outer lists are separate, but it says nothing about the rows. A bridge that built a new outer list around shared row values would pass, although the header promises that everything is a fresh copy.

With values, the difference looks like this. Suppose the rows were shared between conversions. The present lines still give `[[1.0], 9]` for `a` and `[[1.0]]` for `b`, so the test passes. If the test then appends 2.0 to the first row of `a`, a correct bridge gives `[[1.0, 2.0], 9]` for `a` and leaves `b` at `[[1.0]]`. A sharing bridge would show `[[1.0, 2.0]]` for `b`, and the check would fail.

To reach the row, I read the first item through `list_cell().read()`. The copied value is a handle to the same row, so appending through it changes `a`. The read borrow is a temporary that ends with its statement, and it is on the outer list rather than the row, so the append to the row is not a write during a read, which would be a fatal stop. I also convert the input a third time afterwards, so that a mutation leaking back into the typed input would be noticed.

Vectors and edge lists deserve the same guarantee, since a procedure can append to those lists as well. For them a short loop is enough: convert twice, remember the text of the second value, append to the first, and require that the first differs from that text while the second still equals it. I trace that text, so a failure names the input form that broke.

In the input table, the edge row that matters most is a weight of 0.0. The existing edges row has one edge without a weight and one with 2.5, so code that tested the weight's number instead of its presence would still give a pair and a triple. An edge from `a` to `b` with weight 0.0 must become `('a', 'b', 0.0)`, and the new row expects exactly that. I add the smallest 64-bit integer, false, a matrix row holding -0.0 and an empty edge list beside it, because they fit the table as it stands.

For JSON, the integer kinds meet at the 64-bit boundary. 9223372036854775807 is still an Int, whereas `pow2(63)` is a LongInt, and both have to be written as exact digits. A row just below the negative end covers the sign of a LongInt. These rows would catch a bridge that sent large integers through a double, which would lose digits.

The digit limit needs its own test, because its expected text is far too long for a literal in a table row. The header says that integers beyond 4300 digits become null, so 10**4299, which has exactly 4300 digits, must still be written in full, while 10**4300 must be null. I build the expected text as a 1 followed by 4299 zeros. The null case goes inside a list with a 1 after it, which also shows that one unwritable item does not disturb its neighbour.

I considered checking a negative integer of exactly 4300 digits too. The header counts digits and does not say explicitly that the sign is excluded, so that expectation would rest on my reading rather than on a stated rule. I therefore only take the negative of 10**4300, which is beyond the limit either way and has to be null.

Containers are the other weak point. The rule that NaN and infinities become null, and that -0.0 becomes 0.0, has to hold at any depth, so one row nests a tuple with -0.0 and an infinity inside a list that starts with NaN and expects `[null,[0.0,null]]`. Another row puts a dict inside a list. An empty set must be `[]` and an empty dict `{}`, and a Complex with two infinite parts must keep its object shape with two nulls.

Symbolic values need the same treatment. The neighbouring test writes a Poly at the top level and expects the text of its expression. I add a test that puts `2*x` and one half into a list with a nested tuple, and one half and the same polynomial into a dict. The expected results are `["2*x",[0.5]]` and an object with 0.5 and `x**2 + 1` as its members. I build these values directly, as the neighbouring test does, so that a failure points at the bridge rather than at text parsing.

Joining the two directions is worth a small table of its own. A typed vector of 1.5 and -0.0 keeps the negative zero as a runtime value, but its JSON must be `[1.5,0.0]`. Edges turn into tuples, and JSON has only arrays, so they must come out as `[["a","b"],["b","c",2.5]]`. An integer 3 and a number 3.0 must still be told apart at the end, as `3` and `3.0`. Separate tables cannot show that the two halves agree on these forms.

For `str_item_texts`, I want to know that a Str reading `2.5` or `null` comes back as Text and is not reinterpreted, and that a list or tuple holding a Str is skipped whole. The test also records how many items remain after each returned text: 3 after the first and 1 after the second. This pins the promise that the span moves just past the returned item. I do not check the span's size after the final empty answer, since the header does not state it.

Finally, I use `std::string` and `std::vector` by name in the new tests, so the file should include their headers itself instead of relying on the harness. The comment at the top of the file describes what the tests outside the tables cover, so it has to mention the new subjects as well. Every present check keeps its expected text, and only test code is involved, so nothing changes for callers of the bridge.

@@ -2,13 +2,16 @@
  * Tests of the bridge between typed inputs, runtime values and JSON. Each table test converts
  * every case and compares a printed form with the expected text. The case name is traced, so a
  * failure shows which row broke. The other tests check that lists are fresh, how symbolic values
- * are written, and how str_item_texts steps over a shrinking span.
+ * are written alone and inside containers, where the digit limit of integers lies, and how
+ * str_item_texts steps over a shrinking span.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bridge/py_bridge.h"
 #include "harness/containers_test_support.h"
@@ -53,6 +56,13 @@
         {"empty matrix", TypedInput::make_matrix({}), "List []"},
         {"edges", TypedInput::make_edges({{"a", "b", std::nullopt}, {"b", "c", 2.5}}),
          "List [('a', 'b'), ('b', 'c', 2.5)]"},
+        {"integer min", TypedInput::make_integer(INT64_MIN), "Int -9223372036854775808"},
+        {"boolean false", TypedInput::make_boolean(false), "Bool False"},
+        {"matrix with -0.0", TypedInput::make_matrix({{1.5, -0.0}}), "List [[1.5, -0.0]]"},
+        // A weight of 0.0 is still a weight, so its edge stays a triple.
+        {"zero weight", TypedInput::make_edges({{"a", "b", 0.0}, {"b", "a", std::nullopt}}),
+         "List [('a', 'b', 0.0), ('b', 'a')]"},
+        {"empty edges", TypedInput::make_edges({}), "List []"},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +79,28 @@
     ASSERT_TRUE(call(a, "append", {I(9)}).ok());
     EXPECT_EQ(py_repr(a), "[[1.0], 9]");
     EXPECT_EQ(py_repr(b), "[[1.0]]");
+    // The rows are separate as well, and the input itself stays as it was.
+    const PyValue row = a.list_cell().read()->front();
+    ASSERT_TRUE(call(row, "append", {F(2.0)}).ok());
+    EXPECT_EQ(py_repr(a), "[[1.0, 2.0], 9]");
+    EXPECT_EQ(py_repr(b), "[[1.0]]");
+    EXPECT_EQ(show(input_to_py(input)), "List [[1.0]]");
+}
+
+TEST(InputToPy, VectorAndEdgeListsAreFresh) {
+    const TypedInput inputs[] = {
+        TypedInput::make_vector({1.5, 2.5}),
+        TypedInput::make_edges({{"a", "b", 2.5}, {"b", "c", std::nullopt}}),
+    };
+    for (const TypedInput& input : inputs) {
+        const PyValue a = input_to_py(input);
+        const PyValue b = input_to_py(input);
+        const std::string before = show(b);
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(call(a, "append", {I(9)}).ok());
+        EXPECT_NE(show(a), before);
+        EXPECT_EQ(show(b), before);
+    }
 }
 
 TEST(PyToJson, KindByKind) {
@@ -118,6 +150,17 @@
          R"j({"1":"a","None":2,"(1, 2)":3,"0.5":4,"1/2":5,"True":6})j"},
         {"key collision: first place, last value",
          D({{I(1), S("a")}, {S("k"), S("b")}, {S("1"), S("c")}}), R"({"1":"c","k":"b"})"},
+        {"int max", I(INT64_MAX), "9223372036854775807"},
+        {"first long int", pow2(63), "9223372036854775808"},
+        {"negative long int", Z("-9223372036854775809"), "-9223372036854775809"},
+        {"negative long int beyond 4300 digits", py_neg(pow10(4300)).value(), "null"},
+        {"complex with infinities", C(kInf, -kInf), R"({"re":null,"im":null})"},
+        {"empty set", SetOf({}), "[]"},
+        {"empty dict", D({}), "{}"},
+        // The rules for single values hold inside containers too.
+        {"nan, -0.0 and inf inside containers", L({F(kNaN), T({F(-0.0), F(kInf)})}),
+         "[null,[0.0,null]]"},
+        {"dict inside a list", L({I(1), D({{S("a"), L({new_none()})}})}), R"([1,{"a":[null]}])"},
     };
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +190,60 @@
     for (long c : {1, 0, 1}) coefficients.emplace_back(c);
     const PyValue poly = poly_to_py(poly_new(SharedText("x"), std::move(coefficients)));
     EXPECT_EQ(write_json(py_to_json(poly)), "\"x**2 + 1\"");
+}
+
+TEST(PyToJson, LongIntsAtTheDigitLimit) {
+    // 10**4299 has exactly 4300 digits and is written in full; 10**4300 has one digit more.
+    EXPECT_EQ(write_json(py_to_json(pow10(4299))), "1" + std::string(4299, '0'));
+    EXPECT_EQ(write_json(py_to_json(L({pow10(4300), I(1)}))), "[null,1]");
+}
+
+TEST(PyToJson, SymbolicValuesInsideContainers) {
+    const PyValue half = sym_to_py(SymExpr::rational(1, 2));
+    const PyValue doubled = py_mul(new_int(2), sym_to_py(SymExpr::symbol("x"))).value();
+    EXPECT_EQ(write_json(py_to_json(L({doubled, T({half})}))), R"(["2*x",[0.5]])");
+    Coefficients coefficients;
+    for (long c : {1, 0, 1}) coefficients.emplace_back(c);
+    const PyValue poly = poly_to_py(poly_new(SharedText("x"), std::move(coefficients)));
+    EXPECT_EQ(write_json(py_to_json(D({{S("half"), half}, {S("poly"), poly}}))),
+              R"({"half":0.5,"poly":"x**2 + 1"})");
+}
+
+TEST(InputToJson, TypedInputsThroughBothBridges) {
+    struct PathCase {
+        const char* name;
+        TypedInput input;
+        const char* expected;
+    };
+    // The runtime value keeps -0.0 but JSON writes 0.0, and the tuples of edges become arrays.
+    const PathCase cases[] = {
+        {"integer", TypedInput::make_integer(3), "3"},
+        {"whole number", TypedInput::make_number(3.0), "3.0"},
+        {"vector", TypedInput::make_vector({1.5, -0.0}), "[1.5,0.0]"},
+        {"matrix", TypedInput::make_matrix({{1, 2}, {3, 4}}), "[[1.0,2.0],[3.0,4.0]]"},
+        {"edges", TypedInput::make_edges({{"a", "b", std::nullopt}, {"b", "c", 2.5}}),
+         R"([["a","b"],["b","c",2.5]])"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write_json(py_to_json(input_to_py(c.input))), c.expected);
+    }
+}
+
+TEST(StrItemTexts, KeepsTextsAsTextAndSkipsContainers) {
+    const PyValues items{L({S("a")}), S("2.5"), new_none(), S("null"), T({S("b")})};
+    std::span<const PyValue> rest(items);
+    // A text that reads like a number or null stays Text, and a str inside a list or tuple is not
+    // an item. left holds how many items follow each returned one.
+    std::vector<std::string> texts;
+    std::vector<std::size_t> left;
+    while (const std::optional<InputValue> text = str_item_texts(rest)) {
+        ASSERT_TRUE(text->is_text());
+        texts.push_back(text->as_text());
+        left.push_back(rest.size());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"2.5", "null"}));
+    EXPECT_EQ(left, (std::vector<std::size_t>{3, 1}));
 }
 
 TEST(StrItemTexts, YieldsTheTextsOfStrItemsInOrder) {
